The sparkle burst and the arrow come out lopsided. Rays of the sparkle that point in opposite directions end at different distances from the middle of the cell, so the star leans towards the top left. The arrow changes shape with its direction: flying east or south, its head is wider on one side and ends in two pixels, and flying west or north, part of its fletching sits one pixel further back. Opposite rays should mirror each other through the centre, and the arrow should keep one shape in the four straight directions. Diagonal arrows should stay as they are.

Both drawings compute positions as floats around the centre of the cell at 16, 16 and then convert them to pixel indices. The two conversions differ, and neither treats the two sides of the centre alike. The fault lies in the conversion, not in the geometry, because the angles, lengths and head proportions are already symmetric before any position becomes an integer.

In burst the conversion is a plain int() cast on 16 plus the offset. The sum stays positive, so the cast always rounds down, which means towards the left and the top. A positive offset therefore loses its fraction, while a negative one gains distance from the centre. With t at 1 the radius is 14, and the first ray has an angle of 0.4. Its tip offset is about 12.89 across and 5.45 down, which the cast puts at (28, 21). The opposite ray lands at (3, 10). One tip is 12 and 5 pixels from the centre, and the other is 13 and 6.

The arrow uses std::lround, which is nearly right. However, it is applied after 16 has been added, and it sends halves away from zero, so an exact half always moves right or down. Exact halves are common here because the loops step by 0.5 and the straight directions have components of 0, 1 or -1. Flying east, the head sample with s at 2.5 and w at 0.5 is position (26.5, 16.5), which becomes (27, 17). Its partner with w at -0.5 becomes (27, 16). The column at 27 therefore holds two pixels, although the comment promises a point. Flying west, the same samples fall on column 6, which is already wider, so that head looks correct.

The fletching has the same problem with the directions reversed. For w at 1 or -1 the position along the arrow runs from -10.5 to -6.5. Flying east, these ends become pixels 6 and 10, which are 10 and 6 behind the centre. Flying west, they become 27 and 23, which are 11 and 7 behind. The rows with w at 2 or -2 run from -10 to -6 in both cases, so only the inner rows shift.

The remedy is to round the offset from the centre by its magnitude, restore its sign, and add 16 last. Any rule of that form treats both sides equally. The remaining choice is where halves go. Calling std::lround on the bare offset would be symmetric too, but it pushes halves outwards, so the head samples at 2.5 would give a tip three pixels wide. Halves have to go towards the centre for the head to end in one pixel. Taking the ceiling of the magnitude minus 0.5 does this: 10.5 gives 10, 0.5 gives 0, and 12.89 gives 13.

With that rule the eastward samples at s 2.5 become (26, 16) for both signs of w, and only the sample at s 3 reaches 27. The head is then 7, 5, 3 and 1 pixels wide at distances 8, 9, 10 and 11, and the same holds in the other three straight directions. The inner fletching rows cover distances 6 to 10 everywhere. The sparkle tips from the example become (29, 21) and (3, 11), which are both 13 and 5 pixels from the centre.

For the burst I also want opposite rays to come from one sine and cosine. If each ray computes its own angle, the opposite values agree only up to float error, and a sample very close to a half could still round differently. Rays r and r + 4 have the same parity, hence the same outer length, so four directions plotted on both sides produce the same eight rays. The half-pixel step stays sufficient, because consecutive samples still move by at most one pixel on each axis.

The diagonal arrows should not change. Their components are about 0.707, and multiples of half that value do not land on an exact half for lengths this small, so the old and new rounding pick the same pixel. The largest ray offset is 14, which keeps the rays between 2 and 30. The core disc still goes through fill_ellipse with a centre of 16, 16. Whether that function treats 16 as the middle of a pixel still has to be checked, so I leave the disc alone.

The pack writer takes the groups from draw_effects and draw_missiles and turns them into JSON. Sprite counts, ids and animations are not affected, so the catalogue stays the same and only pixels in the effects and missiles sheets differ. If generated sheets are stored anywhere, they probably need to be regenerated.

A test should pin down the symmetry rather than a full image. For the last sparkle frame, which has no core disc, each coloured pixel at (x, y) should have an equal one at (32 - x, 32 - y). For the arrow, the west cell should be the east cell turned by half a turn about (16, 16), and likewise north and south. A check that the eastward head has one head-coloured pixel at column 27 would guard the direction in which halves are rounded.

@@ -3,12 +3,28 @@
 #include "tools/make_sample_assets/pack.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace sample_assets {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Rounds a distance from the centre to whole pixels. It works on the magnitude, so opposite
+// offsets give opposite results, and an exact half goes towards the centre: 10.5 gives 10 and
+// -10.5 gives -10.
+int whole_pixels(float offset) {
+    const int steps = int(std::ceil(std::abs(offset) - 0.5f));
+    return offset < 0 ? -steps : steps;
+}
+
+// The pixel at an offset from the centre of a 32 × 32 cell. The centre is added after the
+// rounding; rounding the sum would favour the right and the bottom, or with a plain cast the
+// left and the top.
+std::pair<int, int> from_centre(float dx, float dy) {
+    return {16 + whole_pixels(dx), 16 + whole_pixels(dy)};
+}
 
 // A ring of rays that grows and fades over `phases` frames.
 Canvas burst(int phase, int phases) {
@@ -19,14 +35,23 @@
     const float radius = 3 + t * 11;
     const auto alpha = static_cast<std::uint8_t>(255 * (1 - 0.7f * t));
     const Rgba core = rgb(255, 255, 220, alpha), ray = rgb(120, 200, 255, alpha), tip = rgb(255, 240, 120, alpha);
-    for (int r = 0; r < 8; ++r) {
+    // Eight rays, drawn as four opposite pairs. Both rays of a pair use the same sine and cosine,
+    // so they mirror each other exactly through the centre.
+    for (int r = 0; r < 4; ++r) {
         const float a = r * kPi / 4 + t * 0.4f;
+        const float dx = std::cos(a), dy = std::sin(a);
         const float inner = radius * 0.4f, outer = radius * (r % 2 ? 0.75f : 1.0f);
+        auto plot = [&](float d, Rgba colour) {
+            for (float side : {1.0f, -1.0f}) {
+                auto [x, y] = from_centre(dx * d * side, dy * d * side);
+                c.set(x, y, colour);
+            }
+        };
         // Half-pixel steps keep the ray unbroken, and set() overwrites, so samples that land on
         // the same pixel don't build up alpha. Odd rays are shorter: 10.5 against 14 on the last
         // frame.
-        for (float d = inner; d <= outer; d += 0.5f) c.set(int(16 + std::cos(a) * d), int(16 + std::sin(a) * d), ray);
-        c.set(int(16 + std::cos(a) * outer), int(16 + std::sin(a) * outer), tip);
+        for (float d = inner; d <= outer; d += 0.5f) plot(d, ray);
+        plot(outer, tip);
     }
     if (phase < phases - 1) c.fill_ellipse(16, 16, 3.5f * (1 - t) + 1, 3.5f * (1 - t) + 1, core);
     return c;
@@ -95,19 +120,22 @@
     // Maps arrow coordinates to pixels: `along` follows the flight, `across` is perpendicular to
     // it. Flying east (1, 0), at(8, 2) is (24, 18).
     auto at = [&](float along, float across) {
-        return std::pair<int, int>{int(std::lround(16 + dx * along - dy * across)),
-                                   int(std::lround(16 + dy * along + dx * across))};
+        return from_centre(dx * along - dy * across, dy * along + dx * across);
     };
     for (float s = -10; s <= 8; s += 0.5f) {
         auto [x, y] = at(s, 0);
         c.set(x, y, rgb(150, 104, 60));
     }
-    // A triangle three pixels to each side at 8 along, narrowing to a point at 11.
+    // A triangle three pixels to each side at 8 along, narrowing to a point at 11. On a straight
+    // flight the half-pixel samples round inwards, so they neither blunt the point nor widen one
+    // side.
     for (float s = 0; s <= 3; s += 0.5f)  // the head
         for (float w = -(3 - s); w <= 3 - s; w += 0.5f) {
             auto [x, y] = at(8 + s, w);
             c.set(x, y, rgb(190, 196, 206));
         }
+    // The inner rows start and end on half pixels. Rounded inwards, they stay level with the outer
+    // rows on a straight flight, 6 to 10 pixels behind the centre.
     for (float s = -11; s <= -7; s += 0.5f)  // fletching
         for (float w : {-2.0f, -1.0f, 1.0f, 2.0f}) {
             auto [x, y] = at(s + std::abs(w) * 0.5f, w);
